The loader's rules about its command-line options are spread over this file. The table lists the options, but BuildCommandText names --installed= again as the one option understood on its own. The log masking spells out token and pzext twice more, once as options and once as JSON member names. Changing how an option is treated therefore means finding several places that must agree. Please rewrite this so that each option's treatment is stated once, beside its name, and the rest of the file follows it. Command texts and log lines must come out exactly as they do today.

The table kOptions looks like the complete description of the loader's options, but it holds only two facts for each: the text to search for and the JSON member that receives the value. Two further facts exist, and both live outside the table as literals. One is that the value of an option is logged only as its length. The other is that an option is understood even when it is the only argument.

The first fact is written down twice. MaskOptionValues calls MaskOptionValue with L"--token=" and then with L"--pzext=", and MaskJsonSecrets compares each member name with "token" and "pzext". These are the same two options in two spellings, and the table already pairs those spellings in one row. The second fact sits in BuildCommandText, which passes L"--installed=" and "installed" to ExtractCmdOption by hand, although that pair is a table row too.

Nothing is computed wrongly today. The cost is in maintenance: a new option whose value should be logged as a length needs a row, a call and a name comparison, and the compiler does not notice when one of them is missing or misspelled. I want the row to be the only thing that a maintainer writes.

I give CmdOption a third field, traits, and define OptionTrait with the values kNoTrait, kSecret and kStandalone. Two bool fields would also work, but a row ending in "true, false" tells the reader nothing, whereas a row ending in kSecret explains itself. The values are bits because the two properties are independent, and a later option could have both. The logger's Sink enum already uses bit values in the same way, so the idea is not new to the program.

I write the trait in every row, including kNoTrait. Leaving the field out would give zero for an aggregate, so the result would be the same, but some warning levels complain about missing initializers. The explicit form also makes the author of a new row decide how the option is treated.

Two small helpers read the table. ExtractFirstOption goes through the rows in order, skips those that lack the requested traits, and stops at the first one that ExtractCmdOption finds in the argument. With kNoTrait the mask test is true for every row, so this call is the loop that BuildCommandText runs now. With kStandalone only the --installed= row remains, which is the single lookup made now for a short command line. IsSecretMember answers whether a member name belongs to a row marked kSecret.

The order of the table matters in a way that is easy to miss. ExtractFirstOption takes only one option from an argument, so the rows must keep their present sequence. The masking depends on order as well, because token is masked before pzext today. For "--pzext=a--token=b" the token value is replaced first, and the pzext value that is then counted already contains the text put in for the token. Masking in the other order would report a different length. The --token= row stands before the --pzext= row, so walking the table keeps today's sequence, and I say so in the comment above the table.

Two inputs show that the command text does not move. For the arguments "prog" and "--installed=1", the present code takes the second argument as text, finds --installed= through the literal call and returns {"installed":"1"} in compact form with its line feed. The new code gets the same match through the kStandalone row, with the same member name and the same value. For "prog" and "--winid=5", the literal call finds nothing today and the raw text "--winid=5" is returned. In the new code the --winid= row has no kStandalone bit, so it is skipped and the raw text is returned again.

That second input is the reason for having the trait at all. It would be tempting to run the whole table for one argument too, which would remove the special case. But then "--winid=5" on its own would become a JSON object, and the window that keeps the command text would receive something different from today. The present distinction is part of the command-line contract, so I state it in the table and do not remove it.

MaskSecrets also needs some tidying, because it calls MaskOptionValues in two places. One call is at the end of the branch for a JSON object or array, and the other follows the branch for any other text. The comment in the first place even names --token= and --pzext=, so it would become one more list to keep in step. I start out with the given text, let the JSON branch replace it with the compact form, and mask option values once after the branch.

The line feed needs care in that merge. In the JSON branch the writer's own line feed is dropped, and one is appended after masking if the given text ended with one. A plain text never gets an extra one, because its line feed is still part of the text or has been counted with a masked value. I therefore keep the result of the object-or-array test in hasMembers and append the line feed only when it is true. Without that condition, a plain text ending in a line feed would gain a second one.

The JSON case can be checked with {"token":"abc"} followed by a line feed. Today the name comparison matches "token", the length 3 is taken from the string, and the line feed is put back at the end. With IsSecretMember the match comes from the --token= row, and the remaining steps are the same. The comparison is still a std::string against a C string, so a name is equal under exactly the same conditions as before. The checks that leave objects and arrays to the recursive call stay where they are.

I leave ExtractCmdOption as it is, since it is declared for other files and the tests call it directly with their own option and member. The helpers and the enum belong in the anonymous namespace, so no header changes. The callers that log through MaskSecrets and the start-up code that calls ParseCmdParam keep the same functions and get the same texts.

Tests should pin results and not the table. The existing cases for BuildCommandText and MaskSecrets probably cover most of this already. The ones worth having are --installed= alone, another option alone, an argument that contains both --pzext= and --token= in that order, and a plain text as well as a JSON text ending in a line feed. Each of these should give the same result before and after the rewrite, and together they would catch a reordered row, a wrong trait or a doubled line feed.

@@ -12,25 +12,51 @@
 
 namespace {
 
+// What sets an option apart from the others; the values are bits.
+enum OptionTrait {
+    kNoTrait = 0,
+    kSecret = 1,      // only the length of its value is logged
+    kStandalone = 2,  // also understood when it is the only argument
+};
+
 struct CmdOption {
     const wchar_t* option;
     const char* member;
+    int traits;
 };
 
 // Tested in this order; the first found in an argument is the only one taken from it. --tokenLogin=
-// comes before --token=, which does not occur inside it.
+// comes before --token=, which does not occur inside it. The secret options are masked in this
+// order too, and the length logged for one counts what an earlier one was replaced by.
 const CmdOption kOptions[] = {
-    {L"--winid=", "winid"},
-    {L"--source=", "source"},
-    {L"--tokenLogin=", "tokenLogin"},
-    {L"--token=", "token"},
-    {L"--pzext=", "pzext"},
-    {L"--installed=", "installed"},
-    {L"--gameMgrId=", "gameMgrId"},
-    {L"--typeMode=", "typeMode"},
-    {L"--instGamePath=", "instGamePath"},
-    {L"--cacheGamePath=", "cacheGamePath"},
+    {L"--winid=", "winid", kNoTrait},
+    {L"--source=", "source", kNoTrait},
+    {L"--tokenLogin=", "tokenLogin", kNoTrait},
+    {L"--token=", "token", kSecret},
+    {L"--pzext=", "pzext", kSecret},
+    {L"--installed=", "installed", kStandalone},
+    {L"--gameMgrId=", "gameMgrId", kNoTrait},
+    {L"--typeMode=", "typeMode", kNoTrait},
+    {L"--instGamePath=", "instGamePath", kNoTrait},
+    {L"--cacheGamePath=", "cacheGamePath", kNoTrait},
 };
+
+// Stores in |json| the first option that has all of |traits| and occurs in |argument|; false when
+// there is none. kNoTrait admits every option.
+bool ExtractFirstOption(const std::wstring& argument, Json::Value& json, int traits) {
+    for (const CmdOption& opt : kOptions) {
+        if ((opt.traits & traits) != traits) continue;
+        if (ExtractCmdOption(argument, json, opt.option, opt.member)) return true;
+    }
+    return false;
+}
+
+bool IsSecretMember(const std::string& name) {
+    for (const CmdOption& opt : kOptions) {
+        if ((opt.traits & kSecret) != 0 && name == opt.member) return true;
+    }
+    return false;
+}
 
 std::wstring CompactJson(const Json::Value& json) { return MultiByteToWide(CP_UTF8, WriteCompactJson(json)); }
 
@@ -46,11 +72,12 @@
 }
 
 void MaskOptionValues(std::wstring& text) {
-    MaskOptionValue(text, L"--token=");
-    MaskOptionValue(text, L"--pzext=");
+    for (const CmdOption& opt : kOptions) {
+        if ((opt.traits & kSecret) != 0) MaskOptionValue(text, opt.option);
+    }
 }
 
-// The parsed command text with the token and pzext members (at any depth) masked. Working on the
+// The parsed command text with the secret options' members (at any depth) masked. Working on the
 // parsed value, not the text, covers every spelling the reader accepts: blanks, escapes in a
 // name, comments.
 void MaskJsonSecrets(Json::Value& value) {
@@ -61,7 +88,7 @@
     if (!value.isObject()) return;
     for (const std::string& name : value.getMemberNames()) {
         Json::Value& member = value[name];
-        if ((name == "token" || name == "pzext") && !member.isObject() && !member.isArray()) {
+        if (IsSecretMember(name) && !member.isObject() && !member.isArray()) {
             size_t length = member.isString() ? MultiByteToWide(CP_UTF8, member.asString()).size()
                                               : WriteCompactJson(member).size() - 1;
             member = WideToMultiByte(CP_UTF8, MaskedLength(length));
@@ -84,18 +111,16 @@
 CommandText BuildCommandText(const std::vector<std::wstring>& args) {
     if (args.size() <= 2) {
         CommandText text = args.size() == 2 ? args[1] : (args.empty() ? std::wstring() : args[0]);
-        // The one option understood on its own: whether the game was installed.
+        // Only a standalone option is taken from a single text; any other text is kept as it is.
         Json::Value json(Json::objectValue);
-        if (ExtractCmdOption(text, json, L"--installed=", "installed")) text = CompactJson(json);
+        if (ExtractFirstOption(text, json, kStandalone)) text = CompactJson(json);
         return text;
     }
     Json::Value json(Json::objectValue);
     for (size_t i = 0; i < args.size(); ++i) {
         LOADER_LOG(kLogInfo, L"CommandLineToArgvW argCount:" + std::to_wstring(i) + L" szArgList:" +
                                  MaskSecrets(args[i]));
-        for (const CmdOption& opt : kOptions) {
-            if (ExtractCmdOption(args[i], json, opt.option, opt.member)) break;
-        }
+        ExtractFirstOption(args[i], json, kNoTrait);
     }
     return CompactJson(json);
 }
@@ -131,23 +156,23 @@
     }
     // Only an object or an array holds members; any other text (a number the reader makes of
     // "--token=...", a plain argument) is shown as it is with its option values masked.
-    if (parsed && (json.isObject() || json.isArray())) {
+    const bool hasMembers = parsed && (json.isObject() || json.isArray());
+    std::wstring out = text;
+    if (hasMembers) {
         MaskJsonSecrets(json);
         std::string compact = WriteCompactJson(json);
         compact.pop_back();  // the writer's line feed; the text's own end is kept below
-        std::wstring out = MultiByteToWide(CP_UTF8, compact);
+        out = MultiByteToWide(CP_UTF8, compact);
         // What follows the value (a comment, other text) is counted, not shown.
         const size_t limit = static_cast<size_t>(json.getOffsetLimit());
         std::string rest = limit < narrow.size() ? narrow.substr(limit) : std::string();
         if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
             out += L" " + MaskedLength(MultiByteToWide(CP_UTF8, rest).size());
-        // A --token= or --pzext= anywhere in what is shown (a member name, a value, also after an
-        // escaped zero) hides the rest of the line, as it does in a plain argument.
-        MaskOptionValues(out);
-        if (!text.empty() && text.back() == L'\n') out += L'\n';
-        return out;
     }
-    std::wstring out = text;
+    // A secret option anywhere in what is shown (a member name, a value, also after an escaped
+    // zero) hides the rest of the line, in a JSON text as in a plain argument.
     MaskOptionValues(out);
+    // A plain text still has its own line feed, or had it counted with a masked value.
+    if (hasMembers && !text.empty() && text.back() == L'\n') out += L'\n';
     return out;
 }
